The user symbols editor tests spell out the same steps by hand. Tests that act on the shown editor each install the show hook, build the editor and call ShowModal themselves. Tests that check the order of symbols save colours beforehand and compare single pixels afterwards. That hides what is expected and leaves gaps: after the drag onto the first symbol, the last symbol in the file is not checked at all. Please remove this repetition, and let the order checks state the complete expected order in the same numbering as ItemNumbers. No existing check may become weaker.

Two patterns repeat across these tests, and both hide what a test is about. The first is how the editor is run: a test passes a lambda to TFormBenImg::SetShowHook, declares a TFormBenImg, and calls ShowModal. The second is how the order of symbols is checked: a test reads colours through ColourOf into variables such as first and third, lets the editor work, and then compares pixel (8, 8) of individual symbols with those variables.

The second pattern costs more than typing. OK and removal change imgBen, so the colours have to be read before the editor runs, and the first test needs a comment to explain that. The reader then has to translate first and third back into positions. The same test already states its expectation clearly inside the hook, where ItemNumbers is compared with 3, 1, 2. The check of the written file should read the same way.

It also leaves a gap. After the drag, the first test asserts that the file holds three symbols, and then compares only index 0 with third and index 1 with first. Index 2 is not compared with anything. For imgBen it looks at index 0 alone. If the file held the third symbol, the first symbol and then the third symbol again, the count would be 3 and both pixel comparisons would hold, so the test would pass although the second symbol is lost.

The colours that Fill assigns already identify each symbol, because red is the index modulo 256 and green rises by 40 after every 256 symbols. So the index can be computed back from the colour, and nothing has to be saved in advance. I move the colour rule out of Fill into FillColour, and add FillNumbers, which turns a whole SymbolImageList into the numbers under which Fill added its symbols, counted from 1. Keeping the rule in one function means that Fill and the reverse computation cannot drift apart unnoticed, because FillNumbers checks its result against FillColour.

Two examples show the arithmetic. The third symbol has red 2, green 0 and blue 200, so the index is 2 + 0 / 40 * 256 = 2 and the number is 3. Index 300 has red 44 and green 40, so the computation gives 44 + 256 = 300 and the number 301. After the drag, the file therefore reads as 3, 1, 2. With the faulty file described above it would read as 3, 1, 3, and the comparison with 3, 1, 2 would fail.

The present checks compare the complete QRgb value, and I do not want to lose that by looking only at red and green. FillNumbers therefore calls FillColour with the computed index and compares all channels, including alpha. Any difference gives 0, which is never a valid number because counting starts at 1. A black pixel, for example, computes to index 0, but FillColour(0) has blue 200, so the entry becomes 0 instead of 1. A green value of 41 fails in the same way, since FillColour only yields multiples of 40.

There is one limit. The method relies on colours being kept exactly. If a symbol goes through a 5-6-5 bitmap, red 5 becomes 0 while blue 200 stays 200, and the result is exactly the colour of index 0. FillNumbers would then report 1 for the sixth symbol. The tests I convert read either imgBen or the symbol file, and their present comparisons already demand exact colours from both. I note the restriction in the comment above the function, so that nobody applies it to a restored backup.

I considered simply extending ColourOf to take a list and adding the missing comparisons. That would close the gap in the first test, but it would keep the saved variables and add yet more single-pixel lines. Returning a list of colours instead of numbers would also work, but a failure would then print large QRgb integers. With numbers, a failing comparison shows the actual order against the expected one, in the numbering that ItemNumbers uses.

For the first pattern I add RunEditor to the fixture. It installs the given function as the show hook, builds the editor and returns the result of ShowModal. It builds the editor inside the call, so the editor takes its items from imgBen as it stands at that moment, which is what these tests rely on when they call Fill first. I take the function by const reference and pass it on to SetShowHook, which makes its own copy, so no further header is needed; std::function already comes with the editor's header.

The tests store the result in a variable before comparing it, rather than putting the whole call inside EXPECT_EQ. The preprocessor splits macro arguments only at commas that are not inside parentheses, and the parentheses of the RunEditor call would protect those in the lambda body, so this is purely a matter of reading. A named result keeps the expectation on its own line after the hook. RunEditor does not clear the hook afterwards, because TearDown already empties it after each test.

The test that covers both OK without a change and the abort button gains most from this. It opens two scopes only so that two editors can exist one after the other, and it names the hook's parameter shown to keep it apart from the outer editor. With RunEditor, both the scopes and the second name become unnecessary. There the hook is set after the editor is built, while RunEditor sets it before, as the other hook tests do. The hook is meant to act during ShowModal, so the order should make no difference. The comparison of imgBen with before stays as it is, since it covers whole pictures and not just one pixel.

In the test for removal after a pending drag, the present lines assert a count of 2, compare both symbols, and add that the second one is not the first symbol. The single comparison with 3, 2 covers all of this: the length is fixed, both places are fixed, and number 1 cannot appear. In the archive test, the count and the two pixel comparisons likewise become one comparison with 2, 3. ColourOf then has no purpose left, and I let FillNumbers replace it.

Failure behaviour changes slightly, and I think for the better. Today, a wrong count stops the test at an ASSERT_EQ, because the following lines would otherwise read symbols that do not exist. FillNumbers runs only up to Count(), so a list of any length is safe to read, and an unreadable symbol file simply gives an empty list that differs from the expected one. An EXPECT_EQ is therefore enough, and the first test can report on the file and on imgBen in the same run.

The points to pin down are the complete orders: 3, 1, 2 in the file and in imgBen after the drag, 2, 3 in the file after the failed restore and the removal, and 3, 2 in imgBen after the removal that follows a move. The only new demands on the program are the last place in the file and the last two places in imgBen after the drag. Both follow from the 3, 1, 2 that ItemNumbers reports before OK, provided that OK carries the order of the view over as a whole, which is what the editor's header describes.

@@ -37,8 +37,24 @@
   return image;
 }
 
-// Samples the middle of the symbol, well away from its transparent corner pixel.
-QRgb ColourOf(int index) { return imgBen.Symbol(index).pixel(8, 8); }
+// The colour that Fill gives the symbol at index. Neighbours differ, so a test can tell by colour
+// which symbol stands where. Red is the index modulo 256 and green rises by 40 after every 256
+// symbols: index 5 has red 5 and green 0, index 300 has red 44 and green 40.
+QRgb FillColour(int index) { return qRgb(index % 256, (index / 256) * 40, 200); }
+
+// The numbers under which Fill added the symbols of list, counted from 1 like the editor's
+// ItemNumbers. A symbol whose colour is not exactly one of Fill's gives 0. This suits only lists
+// that keep colours exactly, not those restored from the 5-6-5 bitmaps of a backup.
+QList<int> FillNumbers(const SymbolImageList& list) {
+  QList<int> numbers;
+  for (int i = 0; i < list.Count(); ++i) {
+    // Samples the middle of the symbol, well away from its transparent corner pixel.
+    const QRgb colour = list.Symbol(i).pixel(8, 8);
+    const int index = qRed(colour) + qGreen(colour) / 40 * 256;
+    numbers << (colour == FillColour(index) ? index + 1 : 0);
+  }
+  return numbers;
+}
 
 class UserSymbolsEditorTest : public ::testing::Test {
  protected:
@@ -61,10 +77,14 @@
     imgBen = saved_;
   }
   void Fill(int count) {
-    // Gives neighbours different colours, so a test can tell by colour which symbol stands where.
-    // Red is the index modulo 256 and green rises by 40 after every 256 symbols: index 5 has red 5
-    // and green 0, index 300 has red 44 and green 40.
-    for (int i = 0; i < count; ++i) imgBen.Add(Symbol(qRgb(i % 256, (i / 256) * 40, 200)));
+    for (int i = 0; i < count; ++i) imgBen.Add(Symbol(FillColour(i)));
+  }
+  // Builds an editor on imgBen as it stands, lets act work on it while it is shown, and returns
+  // the result of ShowModal. TearDown empties the hook.
+  int RunEditor(const std::function<void(TFormBenImg&)>& act) {
+    TFormBenImg::SetShowHook(act);
+    TFormBenImg editor;
+    return editor.ShowModal();
   }
   // Reads the file into a fresh list, so that a test compares what was written and not what imgBen
   // holds in memory.
@@ -110,10 +130,7 @@
 
 TEST_F(UserSymbolsEditorTest, TheThirdDraggedOntoTheFirstComesFirstAndIsWrittenSo) {
   Fill(3);
-  // Taken before the editor runs, because OK changes imgBen and the indices would then name other
-  // symbols.
-  const QRgb first = ColourOf(0), third = ColourOf(2);
-  TFormBenImg::SetShowHook([](TFormBenImg& editor) {
+  const int result = RunEditor([](TFormBenImg& editor) {
     EXPECT_EQ(editor.GroupBox2->title(), QStringLiteral("Symbole (3)"));
     QListWidget* list = editor.ListView1;
     Drag(list, IconCentre(list, 2), IconCentre(list, 0));
@@ -126,18 +143,14 @@
     ExpectEveryIconInTheView(list);
     editor.BitBtn1->click();
   });
-  TFormBenImg editor;
-  EXPECT_EQ(editor.ShowModal(), TFormBenImg::ResultOk);
-  const SymbolImageList written = FileList();
-  ASSERT_EQ(written.Count(), 3);
-  EXPECT_EQ(written.Symbol(0).pixel(8, 8), third);
-  EXPECT_EQ(written.Symbol(1).pixel(8, 8), first);
-  EXPECT_EQ(ColourOf(0), third);  // the list in use follows
+  EXPECT_EQ(result, TFormBenImg::ResultOk);
+  EXPECT_EQ(FillNumbers(FileList()), (QList<int>{3, 1, 2}));
+  EXPECT_EQ(FillNumbers(imgBen), (QList<int>{3, 1, 2}));  // the list in use follows
 }
 
 TEST_F(UserSymbolsEditorTest, ADragOntoEmptySpaceMovesToTheEndAndAClickMovesNothing) {
   Fill(3);
-  TFormBenImg::SetShowHook([](TFormBenImg& editor) {
+  const int result = RunEditor([](TFormBenImg& editor) {
     QListWidget* list = editor.ListView1;
     // A point three pixels inside the bottom right corner. The check below makes sure that no item
     // lies there; otherwise the drag would test a move onto an item instead.
@@ -154,8 +167,7 @@
     EXPECT_EQ(list->currentRow(), 1);
     editor.BitBtn2->click();
   });
-  TFormBenImg editor;
-  EXPECT_EQ(editor.ShowModal(), TFormBenImg::ResultAbort);
+  EXPECT_EQ(result, TFormBenImg::ResultAbort);
 }
 
 // A symbol file that cannot be written is reported; the window stays open
@@ -166,7 +178,7 @@
   const SymbolImageList before = imgBen;
   // A folder where the file should be: it cannot be replaced.
   ASSERT_TRUE(QDir(base_.path()).mkdir(QStringLiteral("Trailvex.sym")));
-  TFormBenImg::SetShowHook([this](TFormBenImg& editor) {
+  const int result = RunEditor([this](TFormBenImg& editor) {
     QListWidget* list = editor.ListView1;
     Drag(list, IconCentre(list, 2), IconCentre(list, 0));
     editor.BitBtn1->click();
@@ -178,9 +190,8 @@
     EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("Trailvex.sym")));
     editor.BitBtn2->click();
   });
-  TFormBenImg editor;
   // The result comes from the second button, since the OK that failed did not end the modal run.
-  EXPECT_EQ(editor.ShowModal(), TFormBenImg::ResultAbort);
+  EXPECT_EQ(result, TFormBenImg::ResultAbort);
   EXPECT_TRUE(imgBen == before);
 }
 
@@ -188,7 +199,6 @@
 // and a following removal writes the list less that one symbol.
 TEST_F(UserSymbolsEditorTest, ARestoreFromAnArchiveWithoutSymbolsKeepsTheList) {
   Fill(3);
-  const QRgb second = ColourOf(1), third = ColourOf(2);
   const QString archive = base_.filePath(QStringLiteral("leer.zip"));
   ASSERT_TRUE(CreateZipArchive(archive, {ZipSource{QStringLiteral("liesmich.txt"), QString(), QByteArray("x")}}, 9));
   TFormBenImg editor;
@@ -209,10 +219,7 @@
   editor.SelectItem(0);
   editor.Button2->click();
   editor.BitBtn1->click();
-  const SymbolImageList written = FileList();
-  ASSERT_EQ(written.Count(), 2);
-  EXPECT_EQ(written.Symbol(0).pixel(8, 8), second);
-  EXPECT_EQ(written.Symbol(1).pixel(8, 8), third);
+  EXPECT_EQ(FillNumbers(FileList()), (QList<int>{2, 3}));
 }
 
 // The batch import asks for its folder through the program's folder chooser.
@@ -243,38 +250,30 @@
 
 TEST_F(UserSymbolsEditorTest, OkWithoutChangeWritesNothingAndAbbruchPutsTheListBack) {
   Fill(2);
-  {
-    TFormBenImg editor;
-    TFormBenImg::SetShowHook([](TFormBenImg& shown) { shown.BitBtn1->click(); });
-    EXPECT_EQ(editor.ShowModal(), TFormBenImg::ResultOk);
-  }
+  const int okResult = RunEditor([](TFormBenImg& editor) { editor.BitBtn1->click(); });
+  EXPECT_EQ(okResult, TFormBenImg::ResultOk);
   // No file existed before, so its absence shows that OK without a change skipped the write.
   EXPECT_FALSE(QFile::exists(SymbolFilePath()));
   const SymbolImageList before = imgBen;
-  {
-    TFormBenImg editor;
-    TFormBenImg::SetShowHook([](TFormBenImg& shown) {
-      // Removing all empties imgBen at once, before any OK. The abort button therefore has to
-      // restore the list itself, not merely drop the view.
-      shown.Button3Click();
-      EXPECT_EQ(imgBen.Count(), 0);
-      shown.BitBtn2->click();
-    });
-    EXPECT_EQ(editor.ShowModal(), TFormBenImg::ResultAbort);
-  }
+  const int abortResult = RunEditor([](TFormBenImg& editor) {
+    // Removing all empties imgBen at once, before any OK. The abort button therefore has to
+    // restore the list itself, not merely drop the view.
+    editor.Button3Click();
+    EXPECT_EQ(imgBen.Count(), 0);
+    editor.BitBtn2->click();
+  });
+  EXPECT_EQ(abortResult, TFormBenImg::ResultAbort);
   EXPECT_TRUE(imgBen == before);
   EXPECT_FALSE(QFile::exists(SymbolFilePath()));
 }
 
 TEST_F(UserSymbolsEditorTest, RemovingAllWritesAFileWithoutBitmap) {
   Fill(2);
-  TFormBenImg::SetShowHook([](TFormBenImg& editor) {
+  RunEditor([](TFormBenImg& editor) {
     editor.Button3->click();
     EXPECT_EQ(editor.GroupBox2->title(), QStringLiteral("Symbole (0)"));
     editor.BitBtn1->click();
   });
-  TFormBenImg editor;
-  editor.ShowModal();
   const QByteArray file = ReadAll(SymbolFilePath());
   ASSERT_FALSE(file.isEmpty());
   // The signature of a Delphi binary component stream must be present even without symbols: an
@@ -285,17 +284,13 @@
 
 TEST_F(UserSymbolsEditorTest, RemoveAfterAPendingDragRemovesTheSymbolShownThere) {
   Fill(3);
-  const QRgb first = ColourOf(0), second = ColourOf(1), third = ColourOf(2);
   TFormBenImg editor;
   // After this move, row and list index no longer agree: row 1 shows symbol 1, while index 1 in
   // imgBen is symbol 2. A removal by plain row number would take the wrong symbol.
   editor.MoveItem(2, 0);  // view: 3, 1, 2
   editor.SelectItem(1);   // shows symbol 1
   editor.Button2Click();
-  ASSERT_EQ(imgBen.Count(), 2);
-  EXPECT_EQ(ColourOf(0), third);
-  EXPECT_EQ(ColourOf(1), second);
-  EXPECT_NE(ColourOf(1), first);
+  EXPECT_EQ(FillNumbers(imgBen), (QList<int>{3, 2}));
   // The remaining symbols 3 and 2 are numbered anew from 1 once the removal has been carried out.
   EXPECT_EQ(editor.ItemNumbers(), (QList<int>{1, 2}));
 }
